When a location is emptied, a folder directly inside that the rules keep is still opened as one about to be removed. If the system refuses that kind of opening, its contents stay although they may be cleared. Open a kept folder only for emptying, and leave it standing as now.

In `Visit`, a folder directly inside the location whose name is in `rules_.keptFolders` is walked like any other, and only afterwards does the condition on `emptied` stop `RemoveFolder` from running. By then `WalkInto` has already called `OpenChildFolder` with `removing_` as its fourth argument. The header defines that argument, `forRemoval`, as meaning that the folder will be removed once emptied, which is false for a kept folder. On Windows this probably asks for delete access, so a kept folder that another program holds open without sharing deletion, or whose permissions forbid deleting it, can be refused outright. Its contents then stay, although removing them never needed that right.

The decision has to be made before the folder is opened. `Visit` is the right place, because it knows `top` and already consults `keptFolders`; `WalkInto` knows neither whether it is at the top nor why a folder stays. I therefore compute `toRemove` once in `Visit`, hand it to `WalkInto` as `forRemoval`, and use the same value in the condition that guards `RemoveFolder`. Retrying a refused opening without removal rights would be worse, since it would also enter ordinary folders that cannot be removed and would change what happens to them.

Take an emptying with `partial` in `keptFolders`. For `partial` directly inside the location, the present code passes true to `OpenChildFolder`; the new code passes false, and `Visit` still returns false without calling `RemoveFolder`. For a folder also named `partial` one level deeper, `top` is false, so both versions pass true and remove it once it is emptied. When measuring, `removing_` is false, so the argument is false in both versions. `Cancelled()` is still asked last, and only for a folder that would otherwise be removed.

A test should hold a kept folder open in a way that forbids deletion but allows reading, empty the location, and check that the files inside are gone while the folder remains. A second case should check that an ordinary folder is still removed, along with a deeper one that shares the kept name. The first case probably only makes a difference on Windows; elsewhere it should simply pass.

@@ -114,9 +114,13 @@
             return false;
         }
         if (isFolder) {
+            // A kept folder is emptied but stays, so it is not opened for
+            // removal: what forbids only removing the folder itself must not
+            // keep what it holds.
+            const bool toRemove = removing_ && !(top && Contains(rules_.keptFolders, entry.name));
             Handle child;
-            const bool emptied = WalkInto(folder, entry.name, status, placement, child);
-            if (!removing_ || !emptied || (top && Contains(rules_.keptFolders, entry.name)) || Cancelled()) {
+            const bool emptied = WalkInto(folder, entry.name, status, placement, toRemove, child);
+            if (!toRemove || !emptied || Cancelled()) {
                 return false;
             }
             return Removed(RemoveFolder(folder, entry.name, std::move(child)), 0);
@@ -129,9 +133,10 @@
     }
 
     // Gives true when everything inside the folder is gone; `child` stays
-    // open on it so that it can be removed as the folder that was emptied.
+    // open on it so that, with `forRemoval`, it can be removed as the folder
+    // that was emptied.
     bool WalkInto(const Handle& folder, const std::string& name, const EntryStatus& status,
-                  const EntryStatus& placement, Handle& child)
+                  const EntryStatus& placement, bool forRemoval, Handle& child)
     {
         // Each level holds a descriptor or handle and a stack frame: a folder
         // deeper than any real cache is kept rather than risk either running
@@ -141,7 +146,7 @@
             return false;
         }
         RunCleanProbe(name);
-        switch (OpenChildFolder(folder, name, status, removing_, child)) {
+        switch (OpenChildFolder(folder, name, status, forRemoval, child)) {
         case Outcome::Done:
             break;
         case Outcome::Gone:
